Writing a move as text and reading one back both accept a legal move list the caller already has, and writing also accepts a localized flag. The notation tests barely use these options: the list is only tried when writing the short form, and neither the reading table nor the localized flag is checked with them. We want the tests to show that a prepared list, in either order or empty, and the localized flag leave the results as they are without them. Callers who hold a list should be able to rely on that.

The functions under test are TextIO::MoveToString and TextIO::StringToMove. Both take a trailing pointer to a vector of Stockfish_Move, described in TextIO.h as the legal moves of the position, generated when absent. MoveToString also takes a bool named localized, which the header says is accepted for compatibility while the piece letters stay English. These are promises to callers, so the notation tests are the right place to hold them.

In the table test for writing, the loop compares the short and the long form without a list, then generates the legal moves and makes one more call, with longForm false and localized false. So the long form is never compared with a list in that loop, and localized never has the value true there. A fault that shows up only when longForm is true and a list is supplied would pass unnoticed.

In the table test for reading, the loop calls StringToMove(pos, c.text) with no third argument and compares the outcome with the expected move, or with std::nullopt when the row has no move. The list argument therefore plays no part in those comparisons. That is the larger gap, because reading picks its answer from the legal moves, and a supplied list is exactly the set it picks from.

The simplest way to close both gaps is to reuse the rows that are already in the tables. Each row gives a position together with an expected text or move, and the optional arguments must not alter that expectation. Separate tables for the list and the flag would repeat the same strings and could drift apart from the first ones. I therefore extend the two loops, and I write new tests only for situations that a table row does not express well.

The order of the list deserves a check of its own. The header describes the list as the legal moves of the position and says nothing about a sequence, so a caller may have sorted it. If the reader took the first candidate instead of requiring a single one, or if the choice of disambiguation depended on which rival came first, the generated order could hide it. A small helper, Reversed, returns the same moves back to front, and both loops run with the two orders.

A shuffled list would be another option, but it would need a seed and would make a failure harder to repeat. Reversal is deterministic, and it swaps the relative order of every pair of moves, which is what matters when two candidates compete. It costs one line per loop, and the helper needs only the reverse iterators of std::vector. That type already reaches this file through LogicTestUtil.h, so no further header is needed.

For writing, the loop compares both forms with both lists, which makes four calls per row where there is one now. The localized flag is then set to true in both forms without a list, and once together with the list. I expect the same c.san and c.longForm in those three calls, since the header fixes the letters as English. If somebody later makes the flag choose other letters, these lines should fail and force a decision.

For reading, I compare the two calls that pass a list with m, the result of the call without one. The existing branch already checks m against the row, so a wrong m is reported there, and the new comparisons report only a difference caused by the list. This also covers the rows that expect no move, because m is then std::nullopt and the calls with a list must agree. The SCOPED_TRACE in that loop names the position and the text when a comparison fails.

Take the position r3k2r/8/8/8/8/8/8/R3K2R with white to move and all castling rights. The move from square 4 to square 6 is written "O-O", and reading "O-O" gives that move back. Under the present lines the reading loop obtains such a result only from a list that StringToMove generates itself. Under the new lines the move is also written from the caller's list and read through the same list, so the expected value stays Stockfish_Move(4, 6) while the path to it is a different one.

That example belongs to a new test, OneMoveListWritesAndReadsBack. It generates one list per position, writes every legal move of that position in the short and the long form, and expects the reader to return the move it started from. This is how a caller with many moves of one position would use the argument. The header says that StringToMove accepts SAN and the long form, so text produced by MoveToString must name its own move again.

I choose positions where the notation has something to get wrong: castling for either side, an en-passant capture, four promotions to one square, a pawn and a bishop that both take on c3, and three queens that need different degrees of disambiguation. ASSERT_FALSE(moves.empty()) guards the inner loop, since a position without moves would otherwise pass without testing anything. The failure message carries the FEN and the written text, which is enough to identify the move.

The empty list is the other edge case. A pointer to an empty vector is not the same as a null pointer, and code that treated the two alike would still be correct here only because generating the moves also yields none. With the black king on g8 behind its pawns and a white rook on a8, there are no legal moves, so "h7h6" must give std::nullopt with the list and without it. The same holds for the stalemate with the king on h8, the queen on f7 and the white king on g6.

The text "--" needs separate attention, because the null move is never a member of a legal move list. An implementation that looked for it in the supplied list would find nothing and return std::nullopt. The header says that "--" gives the null move, so I expect Stockfish_Move() both with an ordinary list and with an empty one. In the other direction, the null move and an absent move must still be written "--" when the list and the localized flag are both supplied.

The comment at the top of the tests should say that the optional arguments are expected to leave results alone, since that is now a theme of several tests. The comment above the list in the writing loop also has to mention the order of the moves. The existing comparisons all stay, and nothing in the engine has to change, because each new expectation follows from the header or from a row that is already checked. What remains is to build the tests and run them once against the present engine.

@@ -5,6 +5,10 @@
  * form, and Fen and Uci turn the strings into positions and moves just before each comparison, so
  * a broken UCI reader also upsets the later tests. The tests share no state. The last one covers
  * the piece letters, capture detection and move validity that notation rests on.
+ *
+ * Writing a move takes an optional legal move list and a localized flag, and reading one takes the
+ * list. A list only saves generating the moves and the flag is kept for compatibility, so the
+ * tests expect the same results with them as without.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,12 @@
 namespace {
 
 using ChessLogic::Piece;
+
+// The same moves back to front. A caller's list is described only as the legal moves of the
+// position, so the order of its moves must not show in any result.
+std::vector<Stockfish_Move> Reversed(const std::vector<Stockfish_Move>& moves) {
+    return std::vector<Stockfish_Move>(moves.rbegin(), moves.rend());
+}
 
 // The reader takes no position, so it works from the text alone. The target rank decides the
 // colour of a promotion piece: "e7e8q" ends on rank 8 and gives a white queen, "e2e1n" ends on
@@ -107,16 +117,28 @@
         const Stockfish_Move m = Uci(c.uci);
         EXPECT_EQ(TextIO::MoveToString(pos, m, false), c.san);
         EXPECT_EQ(TextIO::MoveToString(pos, m, true), c.longForm);
-        // A caller may hand in a legal move list it already has. Doing so must not change the
-        // text, including the choice of disambiguation.
+        // A caller may hand in a legal move list it already has. Neither the list nor the order of
+        // its moves may change the text, including the choice of disambiguation.
         const auto moves = MoveGen::LegalMoves(pos);
-        EXPECT_EQ(TextIO::MoveToString(pos, m, false, false, &moves), c.san);
+        const auto reversed = Reversed(moves);
+        for (const auto* list : {&moves, &reversed}) {
+            EXPECT_EQ(TextIO::MoveToString(pos, m, false, false, list), c.san);
+            EXPECT_EQ(TextIO::MoveToString(pos, m, true, false, list), c.longForm);
+        }
+        // The localized flag is accepted, but the piece letters stay English with it.
+        EXPECT_EQ(TextIO::MoveToString(pos, m, false, true), c.san);
+        EXPECT_EQ(TextIO::MoveToString(pos, m, true, true), c.longForm);
+        EXPECT_EQ(TextIO::MoveToString(pos, m, false, true, &moves), c.san);
     }
     // The null move and an absent move are both written "--", in the short and the long form
     // alike, so the text can't tell which one it was.
     const Position start = Fen(TextIO::START_POS_FEN_STANDARD);
     EXPECT_EQ(TextIO::MoveToString(start, Stockfish_Move(), false), "--");
     EXPECT_EQ(TextIO::MoveToString(start, std::nullopt, true), "--");
+    // The optional arguments make no difference to that.
+    const auto startMoves = MoveGen::LegalMoves(start);
+    EXPECT_EQ(TextIO::MoveToString(start, Stockfish_Move(), false, true, &startMoves), "--");
+    EXPECT_EQ(TextIO::MoveToString(start, std::nullopt, true, true, &startMoves), "--");
 }
 
 struct ParseCase {
@@ -196,10 +218,64 @@
             EXPECT_EQ(m, Uci(c.uci));
         else
             EXPECT_EQ(m, std::nullopt) << m->ToString();
+        // A prepared list gives the same answer in either order, and ambiguous text stays refused
+        // instead of taking whichever candidate comes first.
+        const auto moves = MoveGen::LegalMoves(pos);
+        const auto reversed = Reversed(moves);
+        EXPECT_EQ(TextIO::StringToMove(pos, c.text, &moves), m);
+        EXPECT_EQ(TextIO::StringToMove(pos, c.text, &reversed), m);
     }
     // Reading "--" gives a null move that is present, unlike the nullopt for text that matches
     // nothing.
     EXPECT_EQ(TextIO::StringToMove(Fen(start), "--"), Stockfish_Move());
+}
+
+// A caller with many moves of one position can generate the list once. Here every legal move is
+// written from that list and read back through it, so the two directions must agree on all moves
+// of the position and not only on the ones picked for the tables above.
+TEST(NotationTest, OneMoveListWritesAndReadsBack) {
+    const char* fens[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",  // castling to either side
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",    // en passant
+        "k7/4P3/8/8/8/8/8/4K3 w - - 0 1",       // four promotions to one square
+        "4k3/8/8/8/8/2n5/1P1B4/4K3 w - - 0 1",  // "bxc3" beside "Bxc3"
+        "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1",    // file, rank and full disambiguation
+    };
+    for (const char* fen : fens) {
+        const Position pos = Fen(fen);
+        const auto moves = MoveGen::LegalMoves(pos);
+        ASSERT_FALSE(moves.empty()) << fen;
+        for (const Stockfish_Move& m : moves) {
+            for (const bool longForm : {false, true}) {
+                const std::string text = TextIO::MoveToString(pos, m, longForm, false, &moves);
+                EXPECT_EQ(TextIO::StringToMove(pos, text, &moves), m) << fen << " " << text;
+            }
+        }
+        // The null move stands in no legal move list, yet "--" still reads as the null move.
+        EXPECT_EQ(TextIO::StringToMove(pos, "--", &moves), Stockfish_Move()) << fen;
+    }
+}
+
+// In mate and stalemate the prepared list is empty. No text names a legal move there, while "--"
+// keeps its meaning in both directions.
+TEST(NotationTest, EmptyMoveList) {
+    const char* fens[] = {
+        "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1",  // mate on the back rank
+        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",     // stalemate
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        const Position pos = Fen(fen);
+        const auto none = MoveGen::LegalMoves(pos);
+        ASSERT_TRUE(none.empty());
+        for (const char* text : {"Kh7", "Kg8", "h6", "h7h6", "O-O", ""}) {
+            EXPECT_EQ(TextIO::StringToMove(pos, text), std::nullopt) << text;
+            EXPECT_EQ(TextIO::StringToMove(pos, text, &none), std::nullopt) << text;
+        }
+        EXPECT_EQ(TextIO::StringToMove(pos, "--", &none), Stockfish_Move());
+        EXPECT_EQ(TextIO::MoveToString(pos, Stockfish_Move(), false, false, &none), "--");
+    }
 }
 
 // PieceToChar forgets the colour and gives an empty string for pawns, the empty square and codes
